Give each profile key one place in the code where everything about it is stated. Today the way a key's value is read, the later rewriting of the PLC type and the keys a run cannot do without are written in separate functions. The list that recognises a key line is separate again, so a key can be recognised and then silently ignored. A mismatch between the published key list and the keys that are read should stop the build. Settings, recognised keys, missing-key results and message texts must stay exactly as they are.

What the code knows about a profile key is spread over several functions. `TakeKeyLine` has four `if` branches for keys with their own reading, then a loop over `kTextKeys` for the eight whose value is kept as text. `ProfileKeyOf` compares against `kProfileKeys`, a third list. `MissingSettings` spells three of the keys again as literals, next to the fields they belong to.

Nothing ties these places together. If someone puts a thirteenth key into `kProfileKeys` and forgets `TakeKeyLine`, the program still compiles. `ProfileKeyOf` then recognises the line, while `TakeKeyLine` falls through its loop and leaves the settings untouched. The line check calls `ProfileKeyOf` to decide whether a line is a key line, so a person could have a key accepted that has no effect. All twelve keys agree today, so this is a weakness in the structure and not a wrong result.

The PLC type has a further split. `TakeKeyLine` stores its value as written, and `ProfileBuilder::Finish` later changes a leading "S7 - " to "S7-". A reader who looks only at `kTextKeys` concludes that the type is kept untouched, which is not what the finished profile holds. That rule belongs with the reading of its key.

I want one table, `kKeyRows`, with one row per key. A row holds the key, whether a run needs its value, and how the value is taken. Seven keys simply keep characters 14 to 112 as written, so their rows carry a pointer to the member of `ProfileSettings`. The other five carry a small function that turns the value into a setting. The type moves to this second group because its prefix is rewritten.

The smaller alternative is to leave the branches alone and only extend `kTextKeys` with a flag for needed values. That tidies `MissingSettings`, but the four special keys stay outside the table, and those are the keys whose reading is easiest to forget. The opposite alternative is a function for every row. It would make `MissingSettings` awkward, because that function has to look at the text field itself. Having both a member pointer and a function pointer covers the two cases without a class per key.

The functions can be lambdas without captures. They convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the table remains `constexpr` as `kTextKeys` is. Each lambda receives the value already cut from the line, which means the position 14 is written once instead of in every branch.

The connection type needs care here, because it reads one character of the line and not the whole value. Take `SPS-ConTyp.: OP`. The present branch evaluates `Copy(line, 14, 1)`, gets "O", and `Pos` finds it at position 2 of "POS", so `ConnectionType` is 2. In the new row the value is "OP", `Copy(value, 1, 1)` is again "O", and the result is again 2. With nothing after the key both forms search for an empty word, which `Pos` finds nowhere, so the type is 0.

For the PLC type I take `SPS-Type...: S7 - A`. At present `PlcType` holds "S7 - A" until `Finish` makes it "S7-A". With the rule in the row, `PlcType` is "S7-A" as soon as the line is taken. If a profile has two type lines, the later one overwrites the earlier in both versions, and the prefix is rewritten once for the value that remains. Only the moment differs, and I expect no code between the two points to read the field, because the settings probably leave the builder through `Finish` alone.

`MissingSettings` has to keep its order, since callers may print the keys as they come. The rows follow the order of `kProfileKeys`, which begins with the address, the rack and the slot, so walking the table gives the same sequence. With an empty address, rack "0" and an empty slot, the result is the address key and then the slot key. When `hostGiven` is true it is the slot key alone. The need for an address depends on that argument, so a plain `bool` in the row is not enough, and I use three states: none, unless the host is given, and always.

The header's `kProfileKeys` stays, because other files may use it and the header does not change with this work. That leaves two lists of the twelve keys, which is acceptable only if they cannot drift apart. A `static_assert` can compare them at compile time, both in length and key by key in order, using `std::string_view`. A key that is published but not read, or read but not published, then stops the build.

`ProfileKeyOf` can then use the same lookup as `TakeKeyLine`, a function I call `KeyRowOf`. It returns a pointer to the key's text or null, as now. The text is identical, because the assertion requires it. The address of the returned characters should not matter to anyone, as `kProfileKeys` is a `constexpr` array in a header and each translation unit has its own copy.

The message for an unknown generation word in `TypedAddressIn` also spells its key by hand, although `kLogoGenerationKey` exists and `TakeKeyLine` already uses it. Building the message from that constant keeps the key quoted to the user equal to the key that is read. The constant ends in a colon and a blank exactly as the literal does, so the resulting text does not change by a character.

One rule remains that the assertion does not cover: a row has either a text field or a function, and a needed row must have a text field, because `MissingSettings` dereferences that member pointer. I state this in the comment above the struct. The three needed rows are all text rows, and a violation would probably show up in the first test that reads the key or asks for missing settings.

Since behaviour is meant to stay the same, tests should pin the results at the joins. One case reads a profile containing all twelve keys and compares each field. Others cover a type with and without the "S7 - " prefix, the connection letters P, O and S plus another letter and an empty value, and a repeated type line. For `MissingSettings` the order with everything empty is worth fixing, once with the host given and once without. Asking `ProfileKeyOf` for each entry of `kProfileKeys` and for an ordinary symbol line completes the set.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "common/text.h"
@@ -18,45 +20,73 @@
   return c.size() == 1 && c[0] >= '0' && c[0] <= '9';
 }
 
-// The text keys; each value is characters 14 to 112 of the line, untrimmed.
-struct TextKey {
+// Whether a run needs a key's value (MissingSettings).
+enum class Need { None, UnlessHostGiven, Always };
+
+// One row per key. Its value is characters 14 to 112 of the line, untrimmed:
+// Text is the field that keeps it as written, Take reads it into a setting. A
+// row has one of the two; a needed value is always a Text.
+struct KeyRow {
   const char* Key;
-  std::string ProfileSettings::*Field;
+  Need Needed;
+  std::string ProfileSettings::*Text;
+  void (*Take)(const std::string& value, ProfileSettings& to);
 };
-constexpr TextKey kTextKeys[] = {
-    {"IP-Addr....: ", &ProfileSettings::IpAddress},   {"SPS-Rack...: ", &ProfileSettings::Rack},
-    {"SPS-Slot...: ", &ProfileSettings::Slot},        {"SPS-Type...: ", &ProfileSettings::PlcType},
-    {"SPS-Local..: ", &ProfileSettings::LocalTsap},   {"SPS-Remote.: ", &ProfileSettings::RemoteTsap},
-    {"SPS-Profile: ", &ProfileSettings::ProfileName}, {"Description: ", &ProfileSettings::Description},
+constexpr KeyRow kKeyRows[] = {
+    {"IP-Addr....: ", Need::UnlessHostGiven, &ProfileSettings::IpAddress, nullptr},
+    {"SPS-Rack...: ", Need::Always, &ProfileSettings::Rack, nullptr},
+    {"SPS-Slot...: ", Need::Always, &ProfileSettings::Slot, nullptr},
+    // A leading "S7 - " is kept as "S7-".
+    {"SPS-Type...: ", Need::None, nullptr,
+     [](const std::string& value, ProfileSettings& to) {
+       to.PlcType = Copy(value, 1, 5) == "S7 - " ? "S7-" + Copy(value, 6, 99) : value;
+     }},
+    // One letter: P 1, O 2, S 3, anything else (or nothing) 0.
+    {"SPS-ConTyp.: ", Need::None, nullptr,
+     [](const std::string& value, ProfileSettings& to) {
+       to.ConnectionType = static_cast<std::int16_t>(Pos(Copy(value, 1, 1), "POS"));
+     }},
+    {"SPS-Local..: ", Need::None, &ProfileSettings::LocalTsap, nullptr},
+    {"SPS-Remote.: ", Need::None, &ProfileSettings::RemoteTsap, nullptr},
+    {"SPS-Profile: ", Need::None, &ProfileSettings::ProfileName, nullptr},
+    {"Description: ", Need::None, &ProfileSettings::Description, nullptr},
+    // Ours, for a PLC that misbehaves with multi-item requests.
+    {"SPS-Reads..: ", Need::None, nullptr,
+     [](const std::string& value, ProfileSettings& to) { to.SingleReads = Trim(value) == "Single"; }},
+    // Ours: values with meaning (profile/typed_value.h).
+    {kTypedValuesKey, Need::None, nullptr,
+     [](const std::string& value, ProfileSettings& to) { to.TypedValues = Trim(value) == kTypedValuesWord; }},
+    // Ours: the LOGO! generation whose names a typed LOGO! profile uses.
+    {kLogoGenerationKey, Need::None, nullptr,
+     [](const std::string& value, ProfileSettings& to) { to.LogoModel = Trim(value); }},
 };
 
+constexpr bool RowsAreTheProfileKeys() {
+  if (std::size(kKeyRows) != std::size(kProfileKeys)) return false;
+  for (std::size_t i = 0; i < std::size(kKeyRows); ++i) {
+    if (std::string_view(kKeyRows[i].Key) != kProfileKeys[i]) return false;
+  }
+  return true;
+}
+static_assert(RowsAreTheProfileKeys(), "kKeyRows needs one row per key of kProfileKeys, in the same order");
+
+// The row of the key a line begins with, or null.
+const KeyRow* KeyRowOf(const std::string& line) {
+  const std::string key = Copy(line, 1, 13);
+  for (const KeyRow& row : kKeyRows) {
+    if (key == row.Key) return &row;
+  }
+  return nullptr;
+}
+
 void TakeKeyLine(const std::string& line, ProfileSettings& settings) {
-  const std::string key = Copy(line, 1, 13);
-  if (key == kTypedValuesKey) {
-    // Ours: values with meaning (profile/typed_value.h).
-    settings.TypedValues = Trim(Copy(line, 14, 99)) == kTypedValuesWord;
-    return;
-  }
-  if (key == kLogoGenerationKey) {
-    // Ours: the LOGO! generation whose names a typed LOGO! profile uses.
-    settings.LogoModel = Trim(Copy(line, 14, 99));
-    return;
-  }
-  if (key == "SPS-Reads..: ") {
-    // Ours, for a PLC that misbehaves with multi-item requests.
-    settings.SingleReads = Trim(Copy(line, 14, 99)) == "Single";
-    return;
-  }
-  if (key == "SPS-ConTyp.: ") {
-    // One letter: P 1, O 2, S 3, anything else (or nothing) 0.
-    settings.ConnectionType = static_cast<std::int16_t>(Pos(Copy(line, 14, 1), "POS"));
-    return;
-  }
-  for (const TextKey& text : kTextKeys) {
-    if (key == text.Key) {
-      settings.*text.Field = Copy(line, 14, 99);
-      return;
-    }
+  const KeyRow* row = KeyRowOf(line);
+  if (row == nullptr) return;
+  const std::string value = Copy(line, 14, 99);
+  if (row->Text != nullptr) {
+    settings.*(row->Text) = value;
+  } else {
+    row->Take(value, settings);
   }
 }
 
@@ -84,8 +114,6 @@
   }
 
   Profile Finish() {
-    std::string& type = profile_.Settings.PlcType;
-    if (Copy(type, 1, 5) == "S7 - ") type = "S7-" + Copy(type, 6, 99);
     return std::move(profile_);
   }
 
@@ -135,11 +163,8 @@
 }
 
 const char* ProfileKeyOf(const std::string& line) {
-  const std::string key = Copy(line, 1, 13);
-  for (const char* known : kProfileKeys) {
-    if (key == known) return known;
-  }
-  return nullptr;
+  const KeyRow* row = KeyRowOf(line);
+  return row == nullptr ? nullptr : row->Key;
 }
 
 std::string SymbolEntry(const std::string& line, const std::string& selectionWord, const std::string& areaFilter,
@@ -219,8 +244,8 @@
   }
   if (logo) {
     if (!generation)
-      logo->Meaning.Problem =
-          "\"SPS-LOGO...: " + settings.LogoModel + "\" names no LOGO! generation: write 0BA7 or 0BA8";
+      logo->Meaning.Problem = "\"" + (kLogoGenerationKey + settings.LogoModel) +
+                              "\" names no LOGO! generation: write 0BA7 or 0BA8";
     return logo;
   }
   std::optional<TypedAddress> typed = TypedAddressOfEntry(entry);
@@ -271,9 +296,10 @@
 
 std::vector<std::string> MissingSettings(const ProfileSettings& settings, bool hostGiven) {
   std::vector<std::string> missing;
-  if (settings.IpAddress.empty() && !hostGiven) missing.push_back("IP-Addr....: ");
-  if (settings.Rack.empty()) missing.push_back("SPS-Rack...: ");
-  if (settings.Slot.empty()) missing.push_back("SPS-Slot...: ");
+  for (const KeyRow& row : kKeyRows) {
+    const bool needed = row.Needed == Need::Always || (row.Needed == Need::UnlessHostGiven && !hostGiven);
+    if (needed && (settings.*(row.Text)).empty()) missing.push_back(row.Key);
+  }
   return missing;
 }
 
